The date-time conversions in PVLib rest on hand-written Gregorian arithmetic: era and day-of-year formulas with bare constants, a month-length table and a leap-year rule. The split of an instant into a day and a time of day is also written out separately in several conversions. This is hard to review, although the library already requires C++20, whose standard library has a calendar. Base these conversions on the standard calendar, and let one place decide how an instant becomes a day count. Every date-time result must stay exactly as it is, including dates before 1899-12-30.

A TDateTime is a day count from 1899-12-30 whose fraction is the time of day. To get there and back, the code carries its own calendar. DaysFromCivil and CivilFromDays work with 400-year eras, March-based months and constants such as 146097 and 719468, while IsLeap and DaysInMonth add a rule and a table. As far as I can tell these formulas are right. The trouble is that nobody can confirm that by reading them, and a slip in one constant would shift dates without any failure.

The second awkwardness is the split into a day and a time of day. TimePointToDateTime divides by MsPerDay, takes the remainder and corrects both when the remainder is negative. ISO8601ToDateTime does the same again under the names DayIndex and Rest, and DecodeDateTime has its own carry in the other direction for a time that rounds up to a full day. Each of them also has to remember whether its day number counts from 1970 or from 1899, which is why UnixDayOfEpoch is added in one function and subtracted in others.

PVLib.h refuses to compile below C++20, so sys_days, year_month_day and hh_mm_ss belong to the language version this library already demands. The header also includes chrono itself, because two of its functions take or return a system_clock time point. Nothing new has to be included. What still has to be checked is that the oldest supported toolchain ships the calendar part of chrono, since some standard libraries gained it later than the C++20 switch.

I could wrap only the two formulas and leave the rest on int64_t day numbers. That would replace the constants but keep the repeated floor division and the two competing origins. The better step is to let Compose take an instant, a sys_time in milliseconds that I call TInstant. Callers then build the instant from a date plus a duration, and only Compose decides which day it falls on and how the time is attached to it.

Compose uses std::chrono::floor to days, which rounds down for instants on either side of 1970. The difference between the instant and that midnight is therefore never negative. The day number is the difference to Epoch, which is 1899-12-30 written as a date instead of as -25569. The rule for earlier days stays: a negative day has the fraction subtracted, so day -1 at 06:00 is still -1.25.

For the calendar date I want one small helper, CivilDay, that turns three int fields into a sys_days. There is a trap here. The chrono year, month and day types store their values in something narrower than int, so an absurd month could wrap into a valid one before ok() is ever asked. That rules out dropping the range checks in favour of ok(). CivilDay therefore requires an existing date, and its comment says why.

DaysInMonth keeps its name and meaning, because the checks that use it are written in terms of it. Its body asks for the last day of the given month, which makes IsLeap and the table unnecessary. It still needs a month from 1 to 12, as its comment already demands, and for February 2015 it returns 28 while for February 2016 it returns 29, just as the table and the leap rule do today.

DecodeDateTime gets shorter in its logic. It adds the truncated day count and the rounded milliseconds to Epoch, so the carry for a full day becomes ordinary addition. Then year_month_day gives the date and hh_mm_ss gives the clock fields. The magnitude of the fraction stays the time of day, because that expression does not change. The subseconds of hh_mm_ss are in milliseconds for this duration type, which is what P.Millisecond expects.

A negative value shows that this holds. For -1.25 the present lines get Whole as -1 and Ms as 21,600,000, then pass day -25570 relative to 1970 to CivilFromDays, which yields 1899-12-29 at 06:00. The new lines take Epoch, go back one day and add 21,600,000 ms, and the floor finds the same midnight, so the parts are again 1899-12-29 at 06:00. For -1.9999999999 the rounding reaches 86,400,000 ms in both versions, and both move on to 1899-12-30 at 00:00.

The parser gives the other useful example. "2016-05-19T01:00+02:00" has MsOfDay 3,600,000 and OffsetMinutes 120. Today the total falls one hour short of day 42509, and the division gives DayIndex 42508 with Rest 82,800,000, or about 42508.9583. With the instant, the same date plus one hour minus 120 minutes is 23:00 on 18 May, and Compose returns that same value. A time of 24:00 needs no special care either, since a full day of milliseconds simply lands on the next midnight. The comment that credits the division below with that carry has to name Compose instead.

TimePointToDateTime has one detail I must not lose. Its duration_cast truncates toward zero, so a fraction of a millisecond before 1970 is dropped toward 1970. Using floor for that step would look tidier but would change such values by a millisecond, so I use time_point_cast, which truncates in the same way. One whole millisecond before 1970 still becomes day 25568 with 86,399,999 ms.

DateTimeToTimePoint keeps going through DecodeDateTime and adds the time of day to CivilDay of the parts. Since the sum is already a system_clock time point in milliseconds, it converts implicitly to the clock's own precision, as the explicit construction from milliseconds does today. Now likewise keeps its local fields, its cap for a leap second and its zero for negative milliseconds; only the way the day is formed differs. I leave the hour, minute and second formula as plain arithmetic in these functions, because it is readable and involves no calendar.

The floating-point side deserves a look, because callers may compare results exactly. Compose still divides the millisecond count by MsPerDay and adds or subtracts the result from the day converted to double. The operands and the order of operations are the same, so the bits should be the same. One existing mapping test expects the 1970 instant to be 25569.0, and another expects 500 ms to survive decoding; both follow directly from these expressions.

Tests should fix the joints of the calendar, not ordinary days. I would pin 2000-01-01 as 36526, 28 February 1900 followed by 1 March, 29 February 2000, and the refusal of 29 February 2015. Round trips for day -1 with and without a time, the fraction that rounds to a full day, the instant one millisecond before 1970, and the offset that crosses midnight cover the rest. Since no result is meant to change, each of these expectations should hold before the work as well as after it.

@@ -21,57 +21,40 @@
 namespace PVLib {
 
 // ---------------------------------------------------------------------------
-// Calendar arithmetic (proleptic Gregorian), days relative to 1970-01-01.
+// Calendar arithmetic (proleptic Gregorian), on the calendar types of std::chrono.
 
 namespace {
 
+using std::chrono::days;
+using std::chrono::milliseconds;
+using std::chrono::sys_days;
+
+// An instant in whole milliseconds on system_clock's time line.
+using TInstant = std::chrono::sys_time<milliseconds>;
+
 constexpr int64_t MsPerDay = 86'400'000;
-constexpr int64_t UnixDayOfEpoch = -25'569;  // 1899-12-30
-
-// Days from 1970-01-01 to a proleptic Gregorian date. Years are counted from March so the leap day
-// ends the year, and split into 400-year eras so negative years divide down. 1970-01-01 gives 0
-// and 1899-12-30 gives -25569.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  // Inverse of DaysFromCivil, so 0 gives 1970-01-01; months are counted from March inside and
-  // mapped back to 1 to 12.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the next civil year in the March-based count.
-  y = static_cast<int>(yy + (m <= 2));
-}
-
-bool IsLeap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m) {
-  static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12; both callers check the month before calling.
-  return m == 2 && IsLeap(y) ? 29 : Days[m - 1];
-}
-
-// Day index (calendar day relative to 1899-12-30) and milliseconds of the day
-// into a day count; before the epoch the time is subtracted, as the format has it.
-TDateTime Compose(int64_t ADay, int64_t AMsOfDay) {
+constexpr sys_days Epoch{std::chrono::year{1899} / 12 / 30};  // day 0 of a TDateTime
+
+// Midnight at the start of a calendar date. The fields must form an existing date: chrono stores
+// them in types narrower than int and does not check them.
+sys_days CivilDay(int AYear, int AMonth, int ADay) {
+  return sys_days{std::chrono::year{AYear} / AMonth / ADay};
+}
+
+int DaysInMonth(int AYear, int AMonth) {
+  // AMonth must be 1 to 12; both callers check the month before calling.
+  const auto Last = std::chrono::year{AYear} / AMonth / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(Last.day()));
+}
+
+// An instant into a day count; before the epoch the time is subtracted, as the format has it.
+TDateTime Compose(TInstant ATime) {
+  // floor rounds down on either side of 1970, so the time of day is never negative.
+  const sys_days Midnight = std::chrono::floor<days>(ATime);
+  const int64_t Day = (Midnight - Epoch).count();
   // Day -1 with 6 hours (0.25) gives -1.25, while day 1 with 6 hours gives 1.25.
-  const double Fraction = static_cast<double>(AMsOfDay) / MsPerDay;
-  return ADay < 0 ? static_cast<double>(ADay) - Fraction : static_cast<double>(ADay) + Fraction;
+  const double Fraction = static_cast<double>((ATime - Midnight).count()) / MsPerDay;
+  return Day < 0 ? static_cast<double>(Day) - Fraction : static_cast<double>(Day) + Fraction;
 }
 
 }  // namespace
@@ -84,8 +67,8 @@
       ADay > DaysInMonth(AYear, AMonth) || AHour < 0 || AHour > 23 || AMinute < 0 || AMinute > 59 ||
       ASecond < 0 || ASecond > 59 || AMillisecond < 0 || AMillisecond > 999)
     throw EPVException("Invalid argument to date encode");
-  const int64_t Day = DaysFromCivil(AYear, AMonth, ADay) - UnixDayOfEpoch;
-  return Compose(Day, ((AHour * 60LL + AMinute) * 60 + ASecond) * 1000 + AMillisecond);
+  const milliseconds OfDay{((AHour * 60LL + AMinute) * 60 + ASecond) * 1000 + AMillisecond};
+  return Compose(CivilDay(AYear, AMonth, ADay) + OfDay);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime AValue) {
@@ -96,44 +79,35 @@
   double Whole = std::trunc(AValue);
   // For negative values too, the fraction's magnitude is the time of day, matching Compose: -1.25
   // decodes as 1899-12-29 06:00.
-  int64_t Ms = std::llround(std::fabs(AValue - Whole) * MsPerDay);
-  int64_t Day = static_cast<int64_t>(Whole);
-  // Rounding to milliseconds can reach a full day, as with a fraction of 0.9999999999; it is
-  // carried into the day.
-  if (Ms >= MsPerDay) {
-    Ms -= MsPerDay;
-    ++Day;
-  }
-  CivilFromDays(Day + UnixDayOfEpoch, P.Year, P.Month, P.Day);
-  P.Millisecond = static_cast<int>(Ms % 1000);
-  P.Second = static_cast<int>(Ms / 1000 % 60);
-  P.Minute = static_cast<int>(Ms / 60000 % 60);
-  P.Hour = static_cast<int>(Ms / 3600000);
+  const milliseconds OfDay{std::llround(std::fabs(AValue - Whole) * MsPerDay)};
+  // Rounding to milliseconds can reach a full day, as with a fraction of 0.9999999999; the sum
+  // carries it into the day.
+  const TInstant Time = Epoch + days{static_cast<int>(Whole)} + OfDay;
+  const sys_days Midnight = std::chrono::floor<days>(Time);
+  const std::chrono::year_month_day Date{Midnight};
+  const std::chrono::hh_mm_ss<milliseconds> Clock{Time - Midnight};
+  P.Year = static_cast<int>(Date.year());
+  P.Month = static_cast<int>(static_cast<unsigned>(Date.month()));
+  P.Day = static_cast<int>(static_cast<unsigned>(Date.day()));
+  P.Hour = static_cast<int>(Clock.hours().count());
+  P.Minute = static_cast<int>(Clock.minutes().count());
+  P.Second = static_cast<int>(Clock.seconds().count());
+  P.Millisecond = static_cast<int>(Clock.subseconds().count());
   return P;
 }
 
 TDateTime TimePointToDateTime(std::chrono::system_clock::time_point ATime) {
-  const int64_t UnixMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(ATime.time_since_epoch()).count();
-  // Floor division puts instants before 1970 on the earlier day: -1 ms becomes day -1 at
-  // 86,399,999 ms.
-  int64_t Day = UnixMs / MsPerDay;
-  int64_t Ms = UnixMs % MsPerDay;
-  if (Ms < 0) {
-    Ms += MsPerDay;
-    --Day;
-  }
-  return Compose(Day - UnixDayOfEpoch, Ms);
+  // The cast drops anything below a millisecond, toward 1970. One millisecond before 1970 becomes
+  // day 25568 at 86,399,999 ms.
+  return Compose(std::chrono::time_point_cast<milliseconds>(ATime));
 }
 
 std::chrono::system_clock::time_point DateTimeToTimePoint(TDateTime AValue) {
   // Goes through the calendar parts, so the time point has whole milliseconds and a negative day
   // number is read as Compose writes it.
   const TDateTimeParts P = DecodeDateTime(AValue);
-  const int64_t Day = DaysFromCivil(P.Year, P.Month, P.Day);
-  const int64_t Ms =
-      Day * MsPerDay + ((P.Hour * 60LL + P.Minute) * 60 + P.Second) * 1000 + P.Millisecond;
-  return std::chrono::system_clock::time_point(std::chrono::milliseconds(Ms));
+  const milliseconds OfDay{((P.Hour * 60LL + P.Minute) * 60 + P.Second) * 1000 + P.Millisecond};
+  return CivilDay(P.Year, P.Month, P.Day) + OfDay;
 }
 
 TDateTime Now() {
@@ -148,11 +122,10 @@
   const auto Ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock.time_since_epoch()).count() %
       1000;
-  const int64_t Day =
-      DaysFromCivil(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday) - UnixDayOfEpoch;
+  const sys_days Day = CivilDay(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday);
   const int Second = Local.tm_sec > 59 ? 59 : Local.tm_sec;  // a leap second stays in its minute
-  return Compose(Day,
-                 ((Local.tm_hour * 60LL + Local.tm_min) * 60 + Second) * 1000 + (Ms < 0 ? 0 : Ms));
+  return Compose(Day + milliseconds(((Local.tm_hour * 60LL + Local.tm_min) * 60 + Second) * 1000 +
+                                    (Ms < 0 ? 0 : Ms)));
 }
 
 namespace Detail {
@@ -325,23 +298,13 @@
     }
     // 24:00, :60 and a rounded 1000 ms roll over into the next unit.
     if (Hour > 24 || Minute > 59 || Second > 60 || Ms > 1000) Fail(BadTime, AText);
-    // "24:00" gives a full day of milliseconds, which the division below carries into the next
-    // day.
+    // "24:00" gives a full day of milliseconds, which Compose counts as the next day.
     MsOfDay = ((Hour * 60LL + Minute) * 60 + Second) * 1000 + Ms;
   }
-  // The value is kept in UTC: an offset is taken away.
-  int64_t Total = (DaysFromCivil(Year, Month, Day) - UnixDayOfEpoch) * MsPerDay + MsOfDay -
-                  OffsetMinutes * 60'000;
-  // Floor division keeps the time of day non-negative for results before 1899-12-30, which Compose
-  // then writes with the time subtracted. For example, "2016-05-19T01:00+02:00" lands at 23:00 on
-  // 18 May.
-  int64_t DayIndex = Total / MsPerDay;
-  int64_t Rest = Total % MsPerDay;
-  if (Rest < 0) {
-    Rest += MsPerDay;
-    --DayIndex;
-  }
-  return Compose(DayIndex, Rest);
+  // The value is kept in UTC: an offset is taken away, and Compose takes the day from the instant
+  // that results. For example, "2016-05-19T01:00+02:00" lands at 23:00 on 18 May.
+  return Compose(CivilDay(Year, Month, Day) + milliseconds(MsOfDay) -
+                 std::chrono::minutes(OffsetMinutes));
 }
 
 // ---------------------------------------------------------------------------
